The wheel and tire panel tests exercise Prev where it is blocked at the first option, but not where it should actually step back. A Prev that does nothing would pass. Pin down a backward step on both panels, including what follows the index.

The wheel and tire panels stop at either end, so Prev has two behaviours: it does nothing at index 0 and it steps back from any higher index. The comment on the wheel stepping test describes a Prev at index 0 that changes nothing and raises nothing, and that test begins with SetIndex(0, 3). The tire test finishes on option 4, with the marker at -60 and the next button in disabledColor, and never steps back from there. Its other Prev is probably a blocked one at index 0 too. The checks therefore accept a Prev that always returns early, which would leave a player unable to go back.

Two starting points show the gap. With the wheel panel at index 2 of 3, a dead Prev leaves the index at 2 and raises nothing, and no present check objects. The new expectations are index 1, a single reported 1 and a column height of 120, so the dead Prev fails. With the tire panel at index 4, the marker would stay at (0, -60), while the new check wants index 3 and the marker at (0, 0), because SlotHeight(3) is 0.

I give the wheel step its own test instead of adding it to the existing one. That test's comment explains why only 1 and 2 are recorded, and a further successful Prev would make the explanation false. On the tire side, the test already ends at the last of five options with its tints settled, so continuing from there needs no new setup and also shows the next button recovering from disabledColor.

Timing matters in both places. The wheel dots slide and the tire tints tween, so I run 0.5 seconds before comparing the column height, dot opacity or button colours. The index, the reported values, the arrow sprites and the tire marker should be right immediately after the call. The middle index is useful for the wheel because both arrows must be enabled there, and the dot that was chosen before must fade to 0.4 while its neighbour becomes opaque. The column height of 120 follows from the default dotSpacing of 120.

@@ -88,6 +88,21 @@
     EXPECT_EQ(prev->sprite, off);
 }
 
+// With an option before the index, Prev takes a real step: from the last of three the middle dot
+// becomes the chosen one and both arrows are enabled.
+TEST_F(WheelPanelTest, PrevStepsBackFromTheLastOption) {
+    panel->SetIndex(2, 3);
+    panel->Prev();
+    EXPECT_EQ(panel->index, 1);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    EXPECT_EQ(prev->sprite, on);
+    EXPECT_EQ(next->sprite, on);
+    Run(0.5);  // the dots slide
+    EXPECT_FLOAT_EQ(panel->dotParentRectTransform->anchoredPosition.y, 120);
+    EXPECT_NEAR(panel->dotImages[1]->color.a, 1, 1e-5);
+    EXPECT_NEAR(panel->dotImages[2]->color.a, 0.4f, 1e-5);
+}
+
 // The Prev at index 0 and the third Next at index 2 change nothing and raise nothing, which is why
 // only 1 and 2 are recorded.
 TEST_F(WheelPanelTest, StepsStopAtTheEndsAndSlideTheDots) {
@@ -151,6 +166,14 @@
     Run(0.5);  // tints tween
     EXPECT_EQ(next->color, panel->disabledColor);
     EXPECT_EQ(prev->color, panel->enabledColor);
+
+    // A step back from the last option reaches option 3, the centre, and lights both buttons.
+    panel->Prev();
+    EXPECT_EQ(panel->index, 3);
+    EXPECT_EQ(marker->anchoredPosition, Vec2(0, 0));
+    Run(0.5);
+    EXPECT_EQ(next->color, panel->enabledColor);
+    EXPECT_EQ(prev->color, panel->enabledColor);
 }
 
 }  // namespace
